The city's light should follow the game clock without visible jumps, and today it jumps in two situations. At dusk and dawn the main light's colour switches in one step between the sun's colour and the moon's blue, although its brightness passes smoothly from one to the other. When the city scene is built at night, its first picture shows a daytime sky and sunlight before the night look appears. We want a gradual colour change through twilight, and a first picture that already matches a running clock. Full day and deep night should keep their present look.

CityDayLight gives the main light, the ambient light and the camera's sky their values in LateUpdate. It derives day from the clock's sunIntensity divided by 1.2 and scales kMoonIntensity by 1 - day. The light's intensity is the larger of the sun's and the moon's figures, so it is continuous where the two cross. The colour is chosen by the same comparison, but as a plain either-or between sunColor and kMoonColor, and that is where the first jump comes from.

A white sun shows the size of the jump. At a sunIntensity of 0.32, day is about 0.267 and the moon's figure is 0.33, so the light takes kMoonColor with a red of 0.62. At 0.33, day is 0.275 and the moon's figure is about 0.326, so the light takes sunColor with a red of 1.0. A change of 0.01 in intensity therefore moves red by 0.38 in a single frame, while the brightness stays near 0.33.

I mix the two colours by how far the sun is above or below the moonlight. The sun's share is one half where they are equal, and it reaches one or zero once they differ by 0.15. In the example the shares become about 0.467 and 0.513, so red goes from about 0.80 to 0.81. For the clock's figures the mixing runs from a sunIntensity of about 0.22 to about 0.44. The intensity keeps its present formula, because it has no jump to remove.

Weighting the colours by their intensities over the whole range would need no extra constant. However, it would leave a trace of moon blue in the light at a sunIntensity of 1.1, where the moon's figure is still 0.0375. The band avoids that: at 1.1 the share is held to one, and at 0 it is held to zero. I write the mix as a sum of two weighted colours, so that both ends give exactly sunColor or exactly kMoonColor, not a value that is off by rounding.

The second jump comes from the order of the frame. The world loads scenes at the end of a frame and draws after that, so a newly built city is drawn once before any LateUpdate of its components. At that moment the camera has kDaySky, the light is white at 1.1, and the ambient light is whatever was set before. With a night clock at a sunIntensity of 0, the first picture has a sky of (0.55, 0.74, 0.90), and the next frame drops it to (0.10, 0.13, 0.26). With the new code the builder applies the night values at once: that darker sky, kMoonColor at 0.45, and kNightAmbient.

To do this I move the body of LateUpdate into a function that takes the clock, and the builder calls it as soon as sun and camera are set. Awake or OnEnable would be too early, because AddComponent returns before those two references are assigned. Start would be too late, because it belongs to the next frame. The daytime values that the builder gives the camera and the light then have no purpose, since the call overwrites them, so they go. savedAmbient is initialised when the component is constructed, so it still holds the earlier ambient light for OnDestroy to restore.

A clock that has not run yet needs care. Its sunIntensity starts at 0, which would read as deep night and turn the problem round by day. The builder therefore passes the clock only when FirstFrameDone is true, and otherwise passes null, which gives full daylight as the scene starts today. LateUpdate still passes whatever instance exists, so the per-frame behaviour with a fresh clock does not change. I leave the sun's starting rotation alone, because the clock receives lightParent and mainLight and probably turns them itself.

A test should set the clock's sunIntensity just below and just above the crossing and check that the light's colour barely moves. It should also check for exactly kMoonColor's values at 0 and exactly sunColor at 1.1. For the first picture, a test should build the scene with a clock that has run and stands at night, then read the sky, light and ambient values before another frame runs. The same check with a fresh clock should find daylight.

@@ -36,22 +36,32 @@
 // The moon takes the sun's place as the light of the night, from the same direction.
 constexpr engine::Color kMoonColor{0.62f, 0.70f, 1.0f, 1.0f};
 constexpr float kMoonIntensity = 0.45f;
+// Twilight: while the sun's intensity is within this distance of the moonlight's, above or below,
+// the light's colour is a mix of both.
+constexpr float kTwilightBand = 0.15f;
 
-// The sun's light and the sky follow the game clock's figures every frame.
+// The sun's light and the sky follow the game clock's figures: once when the scene is built, then
+// every frame.
 class CityDayLight : public engine::Component {
 public:
     engine::Ref<engine::Light> sun;
     engine::Ref<engine::Camera> camera;
     engine::Color savedAmbient = engine::RenderSettings::ambientLight;
 
-    void LateUpdate() override {
-        const TimeController* clock = TimeController::Instance();
+    void LateUpdate() override { Follow(TimeController::Instance()); }
+
+    // Gives the light, the ambient light and the sky the figures of `clock`; full daylight when null.
+    void Follow(const TimeController* clock) {
         const float day = clock ? std::clamp(clock->sunIntensity / 1.2f, 0.0f, 1.0f) : 1.0f;
+        const float moonlight = kMoonIntensity * (1.0f - day);
         if (engine::Light* light = sun.Get()) {
             const float sunIntensity = clock ? clock->sunIntensity : 1.1f;
             const engine::Color sunColor = clock ? clock->sunColor : engine::Colors::white;
-            light->intensity = std::max(sunIntensity, kMoonIntensity * (1.0f - day));
-            light->color = sunIntensity >= kMoonIntensity * (1.0f - day) ? sunColor : kMoonColor;
+            // The sun's share of the colour: half where both are equally bright, all or nothing
+            // outside the twilight band.
+            const float sunShare = std::clamp(0.5f + (sunIntensity - moonlight) / (2.0f * kTwilightBand), 0.0f, 1.0f);
+            light->intensity = std::max(sunIntensity, moonlight);
+            light->color = sunColor * sunShare + kMoonColor * (1.0f - sunShare);
         }
         engine::RenderSettings::ambientLight = kNightAmbient + (kDayAmbient - kNightAmbient) * day;
         if (engine::Camera* cam = camera.Get()) cam->backgroundColor = kNightSky + (kDaySky - kNightSky) * day;
@@ -88,7 +98,6 @@
     cameraObject->transform.localPosition = {0.0f, 0.0f, -kCameraDistance};
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = kCameraFieldOfView;
-    camera->backgroundColor = kDaySky;
     auto* volume = cameraObject->AddComponent<engine::PostProcessVolume>();
     if (TimeController* clock = TimeController::Instance()) clock->postProcessing = volume;
 
@@ -97,7 +106,6 @@
     GameObject* sunObject = GameObject::Create("MainLight", lightParent);
     sunObject->transform.localEulerAngles = {0.0f, 30.0f, 0.0f};
     auto* sun = sunObject->AddComponent<engine::Light>();
-    sun->intensity = 1.1f;
     if (TimeController* clock = TimeController::Instance()) {
         clock->lightParent = lightParent;
         clock->mainLight = sunObject;
@@ -105,6 +113,10 @@
     auto* dayLight = lightParent->AddComponent<CityDayLight>();
     dayLight->sun = sun;
     dayLight->camera = camera;
+    // The new scene is drawn once before its first LateUpdate, so it gets its light and sky here.
+    // A clock that has not run yet still has a dark sun: the scene then starts in daylight.
+    const TimeController* clock = TimeController::Instance();
+    dayLight->Follow(clock && clock->FirstFrameDone() ? clock : nullptr);
 
     GameObject::Create("ConstPageController")->AddComponent<ConstPageController>();
     // The HUD with the construction page, and the camera rig that pans and zooms the city.
